The refresh-pending mark of the handler store can disappear while changes are still waiting to be handed on. When a flush or refresh fails, the mark stays as it should. The next marked batch that changes nothing then removes it without any refresh. A process that looks for pending work, or ends its own marked batch, also removes the mark while another process is still in a marked batch. If that other process is then killed, its changes go unannounced. The mark should stay in these cases, and a lone unchanged batch should still leave no mark behind.

The mark exists for one purpose: if a process dies between its first store change and the refresh, the next process must find out. So the mark may only go away when a refresh has covered every change it stands for, or when there were no changes at all. The present code does not check either condition. It removes the mark whenever the batch that ends has nothing to complain about.

The clearest case sits in `~StoreBatch`. `refreshed` starts as `true` and only takes the result of `flush_then_refresh` when `changed_in_batch` was set. A marked batch without changes therefore always reaches `clear_pending_mark`. `set_pending_mark` opens the file with `O_CREAT` but without `O_EXCL`, so it cannot tell a mark it made from one it found. The batch therefore deletes a mark that some earlier batch left on purpose.

One process is enough to trigger this. Say batch one changes a record and its refresh fails: `refreshed` is false and the mark stays. Batch two is marked and changes nothing, so `refreshed` stays true and the mark is unlinked. The next `handler_store_sync_pending` returns false and the change is never announced. Spam-restore runs one marked batch per domain, and it discards the result of `handler_store_sync_pending`, so a failed refresh followed by an unchanged domain is a plausible sequence there.

The second hole needs two processes. Process A is inside a marked batch, and process B calls `handler_store_sync_pending`. B sees the mark, refreshes and unlinks it. If A then makes another change and is killed, nothing is left to find. The end of B's own marked batch does the same damage, because `clear_pending_mark` unlinks by path without asking who else depends on the file.

For the second hole I need to know whether another marked batch is alive, and that knowledge must vanish with a killed process. An advisory `flock` on the mark itself does this, because the kernel drops the lock once the last descriptor of that open file is closed. A process id written into the file would need liveness checks and would suffer from id reuse. Each marked batch therefore holds `LOCK_SH` on the mark, in a descriptor kept in `batch_mark`, and only a process that gets `LOCK_EX` may unlink it. The descriptor is opened with `O_CLOEXEC`, so a utility run during the batch does not keep the lock.

The moment at which the exclusive lock is requested matters. If I asked for it after the refresh, another batch could make its last change, fail its own refresh and end while mine was running. I would then get the lock and remove a mark whose changes my refresh might have missed. So the destructor calls `claim_pending_mark` after the batch's last change and before `flush_then_refresh`. A successful claim means that the other marked batches are over, so the refresh that follows covers them.

Converting a shared `flock` to an exclusive one is not atomic, and a failed `LOCK_NB` attempt can lose the shared lock. That is harmless here. The batch has made its last change by then, and the failure means that another batch still holds the mark. If that batch changes something, its later refresh includes my changes, and if it changes nothing, the mark must survive it. When two batches end together, the first claim fails and the second one can succeed.

Locks alone do not settle the unchanged batch. Suppose A makes the mark, B joins it, changes a record and is killed, and then A ends without changes. A gets the exclusive lock and knows that it made the file, yet the mark now stands for B's work. A flag in A's memory cannot show that, so the evidence has to be in the file. A batch that finds a mark already there sets its length to one byte with `ftruncate`, and an unchanged batch may remove the mark only while `st_size` is 0. A failed `ftruncate` is logged as a warning.

Finding a mark needs `O_EXCL` on the first open, followed by a plain open on `EEXIST`. Between an open and its lock, another process can unlink the file, which would leave me holding a lock on a file without a name. `is_pending_mark` compares device and inode of the descriptor with those of the path, and `set_pending_mark` starts again when they differ. The same comparison in `claim_pending_mark` keeps a caller from unlinking a newer mark than the one it locked.

With these rules the first example ends differently. Batch one fails and leaves an empty mark. Batch two gets `EEXIST`, opens the file and makes it one byte long. At its end `changed_in_batch` is false, `st_size` is 1, and so `handed_on` is false and the mark stays. The next `handler_store_sync_pending` claims it, refreshes, removes it and returns true. In the two-process example, B's claim fails with `EWOULDBLOCK`. B still refreshes and returns true, but the mark remains for A.

I considered running the refresh at the end of an unchanged batch that found a mark. The contract of `StoreBatch` says that nothing runs when nothing changed, and `handler_store_sync_pending` already exists to finish such work. Leaving the mark in place respects both. For the same reason `handler_store_sync_pending` keeps returning true whenever there is a mark, and it still runs the refresh even when it may not remove the file.

Two consequences are visible to callers. The start of a marked batch can now wait while another process refreshes under the exclusive lock. This is necessary, since a batch that joined a mark about to be unlinked would lose it. Also, two overlapping batches that both change nothing can leave a one-byte mark behind, and the next search for pending work then runs one unneeded refresh. I prefer that to a missed one.

Some situations should behave as they do now. If the store's root does not exist, the first open fails with `ENOENT`, nothing is logged and the batch goes on without a mark. A link at the mark's path is still not followed, and the batch logs the existing warning. An invalid descriptor counts as claimed, so a link is still removed once a refresh succeeds. If the file system refuses `flock` with any error other than `EWOULDBLOCK`, removal falls back to the file comparison and the length check.

Tests should pin down both sequences. One lets a refresh fail, runs an unchanged marked batch and expects the mark and a true result from `handler_store_sync_pending`. Another holds a marked batch open in a child process, calls `handler_store_sync_pending` in the parent, expects the mark to remain, kills the child and expects the next call to remove it. A third confirms that a lone unchanged batch leaves no mark and runs no refresh. The joined case, where the second batch is killed and the first ends unchanged, deserves its own test because only the file's length covers it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -89,9 +90,24 @@
 // The mark of a batch that may have changed the store without its refresh
 // yet: made before the batch's first change, removed once the refresh ran.
 // A process killed in between leaves it for the next one to find.
+//
+// Processes share the one mark. Every live marked batch holds a shared lock
+// on it, which a killed process loses; only the holder of the exclusive lock
+// removes it. A batch that finds a mark makes it one byte long: it may then
+// stand for the changes of others, and only a refresh may remove it.
 std::string pending_mark_path()
 {
     return std::string(kelto::handlers::kStoreRoot) + "/" + kelto::handlers::kRefreshPendingMark;
+}
+
+// Whether the mark's path still names the file behind fd: another process
+// may have removed the mark between its open and its lock.
+bool is_pending_mark(int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(pending_mark_path().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool pending_mark_present()
@@ -100,15 +116,62 @@
     return lstat(pending_mark_path().c_str(), &info) == 0;
 }
 
-void set_pending_mark()
-{
-    // Not through a link: the store's root is root's alone, but a mark is
-    // never worth writing elsewhere.
-    kelto::UniqueFd mark(open(pending_mark_path().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!mark.valid() && errno != ENOENT) {
-        kelto_log(LOG_WARNING, "Unable to mark the handler store's refresh as pending in %s: %s",
-                  pending_mark_path().c_str(), strerror(errno));
-    }
+// Makes the mark or joins the one that is there; the result holds the shared
+// lock, and is invalid when there is no mark to hold (reported).
+kelto::UniqueFd set_pending_mark()
+{
+    const std::string path = pending_mark_path();
+    while (true) {
+        // Not through a link: the store's root is root's alone, but a mark is
+        // never worth writing elsewhere.
+        kelto::UniqueFd mark(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const bool found = !mark.valid() && errno == EEXIST;
+        if (found) {
+            mark.reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!mark.valid() && errno == ENOENT) {
+                continue;  // removed in between
+            }
+        }
+        if (!mark.valid()) {
+            if (errno != ENOENT) {
+                kelto_log(LOG_WARNING, "Unable to mark the handler store's refresh as pending in %s: %s",
+                          path.c_str(), strerror(errno));
+            }
+            return mark;
+        }
+        // Waits only while another process refreshes before it removes the mark.
+        while (flock(mark.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+        if (!is_pending_mark(mark.get())) {
+            continue;
+        }
+        if (found && ftruncate(mark.get(), 1) != 0) {
+            kelto_log(LOG_WARNING, "Unable to note a further batch in %s: %s", path.c_str(), strerror(errno));
+        }
+        return mark;
+    }
+}
+
+// Whether the caller may remove the mark once its changes are handed on: no
+// other live batch holds it. To be asked after the caller's last change and
+// before its refresh, which then covers every batch that held the mark. A
+// mark that cannot be opened or locked is held by nobody.
+bool claim_pending_mark(const kelto::UniqueFd &mark)
+{
+    if (!mark.valid()) {
+        return true;
+    }
+    if (flock(mark.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return is_pending_mark(mark.get());
+}
+
+// Whether no batch but the mark's maker was ever on it.
+bool pending_mark_of_one_batch(const kelto::UniqueFd &mark)
+{
+    struct stat info {};
+    return fstat(mark.get(), &info) == 0 && info.st_size == 0;
 }
 
 void clear_pending_mark()
@@ -120,6 +183,8 @@
 
 // Whether the batch that ends now keeps a mark.
 bool batch_marked = false;
+// That mark, with its lock; invalid when it could not be opened.
+kelto::UniqueFd batch_mark;
 
 }  // namespace
 
@@ -128,7 +193,7 @@
 StoreBatch::StoreBatch(RefreshMark mark)
 {
     if (open_batches++ == 0 && mark == RefreshMark::kept) {
-        set_pending_mark();
+        batch_mark = set_pending_mark();
         batch_marked = true;
     }
 }
@@ -138,13 +203,15 @@
     if (--open_batches != 0) {
         return;
     }
-    bool refreshed = true;
-    if (std::exchange(changed_in_batch, false)) {
-        refreshed = flush_then_refresh();
-    }
+    const UniqueFd mark(std::move(batch_mark));
+    const bool claimed = std::exchange(batch_marked, false) && claim_pending_mark(mark);
+    // Without a change there is nothing to hand on, unless the mark may stand
+    // for the changes of another batch.
+    const bool handed_on =
+        std::exchange(changed_in_batch, false) ? flush_then_refresh() : pending_mark_of_one_batch(mark);
     // A failed flush or refresh leaves the mark, so that the next run that
     // looks for it tries again.
-    if (std::exchange(batch_marked, false) && refreshed) {
+    if (claimed && handed_on) {
         clear_pending_mark();
     }
 }
@@ -153,10 +220,13 @@
 
 bool handler_store_sync_pending()
 {
-    if (!pending_mark_present()) {
-        return false;
-    }
-    if (flush_then_refresh()) {
+    const kelto::UniqueFd mark(open(pending_mark_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!mark.valid() && !pending_mark_present()) {
+        return false;
+    }
+    // A live batch keeps its mark: it may change the store again.
+    const bool claimed = claim_pending_mark(mark);
+    if (flush_then_refresh() && claimed) {
         clear_pending_mark();
     }
     return true;
